The confirmation popup can be left by its left answer, its right answer or a video, but the tests barely check which callback then runs. The right answer's callback is never exercised, a reward paid twice looks the same as one paid once, and the video cases pass no answer callbacks, so a stray call would go unnoticed. Closing the native ad is tried with the right button alone.

Please have the tests pin down which callbacks run, how often, and that the hold is cleared and the popup off before an answer's callback starts. They should also cover an answer without a callback, a callback that opens the next popup, and a popup opened after one left in mid-countdown.

The popup has two answer buttons and a video button, and each of them can end in a callback of the caller. Those callbacks are where the game spends currency or grants a reward, so running the wrong one, or running one twice, matters more than a wrong caption. The present tests look at this only in passing, and each of them does it in its own way.

The test named AnswersClearTheHoldThenRunTheirCallback speaks of answers in the plural, and it passes a callback for both buttons. It then taps only the left one. The lambda that would push "right" never runs, so the right button is checked here only in the negative sense that its callback stays silent when the left one is tapped.

Suppose the right button were wired to the left callback by mistake. Under the present lines the left tap still gives seen equal to {"left"}, and the test passes. With both buttons tapped in turn, the right tap has to give {"right"}. The mistaken wiring would give {"left"}, and the test fails with the button's name in the message.

The video test has a different weakness. Its ad callback sets a bool called rewarded to true, and a bool cannot count. If a watched video ran the callback twice, rewarded would still be true, c.rewarded would be true, and the comparison would hold. If the callbacks that ran are kept in a list instead, the same fault gives {"ad", "ad"} against an expected {"ad"}, and the test fails.

The same test passes nullptr for both answers. If a finished video also ran an answer's callback, the test would have nothing to notice it with. I therefore pass recorded callbacks for the left answer, the right answer and the video, and compare the whole list. One comparison then covers which callback ran, how often, and that the others stayed silent.

To avoid repeating that bookkeeping in each test, I put it in the fixture: a list m_ran and two small makers of callbacks. Recorded only notes its name. Answered also checks, at the moment it runs, that CantTurnOff is false and that the popup is no longer active. PopupSimple documents exactly that order for its answers: clear the hold, close every popup, switch this one off, then run the callback.

I keep the two makers apart on purpose. The documented order is stated for the answers, while for the video it only says that the callback comes after a watched video. Checking inside the video callback that the popup is already off would be a guess about the program. The video test keeps checking the popup's state after the frames have passed, as it does today.

The order matters because a callback may open the next confirmation. If the popup were switched off after the callback instead of before it, the newly opened popup would vanish at once. I add a case for both buttons in which the callback opens "simplepopup21", and then expect the popup to be on with the caption "Open the café" and no left button. The callback captures nothing, so it does not depend on whether the popup replaces its stored callbacks while this one is still running.

A caller may also pass no callback, which simply means that the popup closes. The popup object is reused, so an empty callback has to replace the one given by the fill before it. The new case first opens the popup with two named callbacks, then opens it again with nullptr on the side that is about to be tapped. After the tap m_ran must be empty and the popup must be off. A fill that kept the old function when given an empty one would leave "earlier left" or "earlier right" in the list.

In the video table three cases end without a reward: the video "0", the held video without an answer, and the held video answered "0". In all three the test already expects the popup to stay on, but it stops there. I go one step further and answer with the right button's handler. The list must then be {"right"} and the popup must be off, so a failed or pending video does not leave the player stuck.

For that last step I call OnRightButtonClick directly instead of tapping. The test does not establish whether the shipped "simplepopup6" row has a right caption, and that question belongs to the table rather than to this test. The handler is public and is the one documented for the right answer. I run this step after the existing counts of ShowReward and of the stored video count, so it cannot influence them.

The native ad test loops over "allowed" and "refused" and always closes with the right button. I make it a table of four cases, so that the left button closes the popup under both settings too. The checks stay the same: one readiness question across the refill, a ShowBigNative count of 1 or 0, one HideBigNative, and no ad shown at the end. The failure message now names both the setting and the button.

The countdown test ends by showing that a new fill stops a running countdown while the popup stays on. The other route is a popup that is answered while its time is still running, followed by a fresh one. I add that: thirty seconds are set, one frame passes, the right answer is given, and a new body "Back in later" must still read so after three frames. I only claim something about the next popup's body, because whether the answer itself resets the timer is an inner detail.

No existing expectation is dropped. The old check that the hold is cleared before the callback, which was coded as the strings "held" and "left", now lives in Answered and applies to both buttons. The checks that the popup and the blocker are off after an answer stay, and they are made for both buttons as well. The opening comment gains a mention of the callbacks, and I include the standard headers for the function, string, pair and vector types that the tests use directly.

@@ -1,7 +1,13 @@
 // The confirmation popup as the player sees it: buttons by the row, prices
 // by form, the owned-stock box, the right button by item code, the video
-// buttons against the SDK fake, the native ad and the countdown.
+// buttons against the SDK fake, the native ad, the countdown, and the
+// callbacks that each way out of the popup runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/core/time_manager.h"
@@ -37,6 +43,29 @@
         row.Rightbuttonoutline("button_green");
         return row;
     }
+
+    using Names = std::vector<std::string>;
+    // A callback that notes its name in m_ran.
+    PopupClickFunc Recorded(const std::string& name) {
+        return [this, name] { m_ran.push_back(name); };
+    }
+    // The same for an answer button, whose callback must find the hold
+    // cleared and the popup already off.
+    PopupClickFunc Answered(const std::string& name) {
+        return [this, name] {
+            EXPECT_FALSE(Popups()->CantTurnOff()) << name;
+            EXPECT_FALSE(Active(ui_test::kSimple)) << name;
+            m_ran.push_back(name);
+        };
+    }
+    // A shipped popup with both answer buttons; nothing has run yet.
+    void OpenAsking(PopupClickFunc left, PopupClickFunc right) {
+        m_ran.clear();
+        ASSERT_TRUE(Popups()->Initiate_SimplePopup("simplepopup36", std::move(left), std::move(right), ATLAS::Icon, "",
+                                                   0, ""));
+    }
+
+    Names m_ran;  // the callbacks run so far, in order
 };
 
 TEST_F(SimplePopupTest, AnEmptyCaptionHidesItsButton) {
@@ -226,22 +255,37 @@
     Simple().Init_Text(Row("", "OK"), nullptr, nullptr, ATLAS::Icon, "", 0, {"soon"}, nullptr);
     H().Step(3);
     EXPECT_EQ(TextAt(P("Content")), "Back in soon");
+    // A popup left in mid-countdown does not count on in the next one's body.
+    Simple().Init_Text(Row("", "OK"), nullptr, Answered("right"), ATLAS::Icon, "", 0, {"{0}"}, nullptr);
+    Popups()->Set_SimplepopupTimer(30.0f);
+    H().Step();
+    Simple().OnRightButtonClick();
+    EXPECT_EQ(m_ran, Names{"right"});
+    Simple().Init_Text(Row("", "OK"), nullptr, nullptr, ATLAS::Icon, "", 0, {"later"}, nullptr);
+    H().Step(3);
+    EXPECT_EQ(TextAt(P("Content")), "Back in later");
 }
 
 TEST_F(SimplePopupTest, TheNativeAdFollowsThePopupOnAndOff) {
-    for (const char* native : {"allowed", "refused"}) {
-        m_options.settings["sdk.native"] = native;
+    struct Case {
+        const char* native;  // sdk.native
+        const char* button;  // the answer that switches the popup off
+    };
+    const Case cases[] = {{"allowed", "Left"}, {"allowed", "Right"}, {"refused", "Left"}, {"refused", "Right"}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.native) + "/" + c.button;
+        m_options.settings["sdk.native"] = c.native;
         Launch();
-        const bool allowed = std::string(native) == "allowed";
+        const bool allowed = std::string(c.native) == "allowed";
         Popups()->Initiate_SimplePopup("simplepopup70", nullptr, nullptr, ATLAS::Icon, "", 0, "");
         Popups()->Initiate_SimplePopup("simplepopup36", nullptr, nullptr, ATLAS::Icon, "", 0,
                                        "");  // refilled, still on
-        EXPECT_EQ(Sdk().CountOf("IsBigNativeReady"), 1) << native;
-        EXPECT_EQ(Sdk().CountOf("ShowBigNative"), allowed ? 1 : 0) << native;
-        EXPECT_EQ(Sdk().IsBigNativeShown(), allowed) << native;
-        ASSERT_TRUE(H().Tap(P("Right")));
-        EXPECT_EQ(Sdk().CountOf("HideBigNative"), 1) << native;
-        EXPECT_FALSE(Sdk().IsBigNativeShown()) << native;
+        EXPECT_EQ(Sdk().CountOf("IsBigNativeReady"), 1) << what;
+        EXPECT_EQ(Sdk().CountOf("ShowBigNative"), allowed ? 1 : 0) << what;
+        EXPECT_EQ(Sdk().IsBigNativeShown(), allowed) << what;
+        ASSERT_TRUE(H().Tap(P(c.button))) << what;
+        EXPECT_EQ(Sdk().CountOf("HideBigNative"), 1) << what;
+        EXPECT_FALSE(Sdk().IsBigNativeShown()) << what;
     }
 }
 
@@ -264,19 +308,26 @@
         FreshSave();
         Launch();
         ItemManager::instance()->Add_Item(911, c.skipTickets);
-        bool rewarded = false;
-        Popups()->Initiate_SimplePopup("simplepopup6", nullptr, nullptr, ATLAS::Icon, "Heart", 3, "",
-                                       [&] { rewarded = true; });
+        m_ran.clear();
+        Popups()->Initiate_SimplePopup("simplepopup6", Answered("left"), Answered("right"), ATLAS::Icon, "Heart", 3, "",
+                                       Recorded("ad"));
         ASSERT_TRUE(H().Tap(P("Ad"))) << what;
         if (*c.answer) {
-            EXPECT_FALSE(rewarded) << what;
+            EXPECT_EQ(m_ran, Names{}) << what;
             ASSERT_TRUE(Sdk().Answer(c.answer)) << what;
         }
         H().Step(2);  // the SDK answers in a later frame
-        EXPECT_EQ(rewarded, c.rewarded) << what;
+        // The reward comes once, and no answer's callback with it.
+        EXPECT_EQ(m_ran, c.rewarded ? Names{"ad"} : Names{}) << what;
         EXPECT_EQ(Active(ui_test::kSimple), !c.rewarded) << what;
         EXPECT_EQ(Sdk().CountOf("ShowReward"), c.videos) << what;
         EXPECT_EQ(engine::Prefs::GetInt(SDKManager::kVideoCountKey, 0), c.videoCount) << what;
+        if (!c.rewarded) {
+            // Without a reward the popup still takes an answer.
+            Simple().OnRightButtonClick();
+            EXPECT_EQ(m_ran, Names{"right"}) << what;
+            EXPECT_FALSE(Active(ui_test::kSimple)) << what;
+        }
         if (c.skipTickets) {
             EXPECT_EQ(Item(911)->m_iItemCount, c.skipTickets - 1) << what;
             EXPECT_EQ(TextAt(std::string(ui_test::kToast) + "/Text"), "Skip ticket used. 1 left.");
@@ -296,15 +347,44 @@
 
 TEST_F(SimplePopupTest, AnswersClearTheHoldThenRunTheirCallback) {
     Launch();
-    std::vector<std::string> seen;
-    Popups()->SetCantTurnOff(true);
-    Popups()->Initiate_SimplePopup(
-        "simplepopup36", [&] { seen.push_back(Popups()->CantTurnOff() ? "held" : "left"); },
-        [&] { seen.push_back("right"); }, ATLAS::Icon, "", 0, "");
-    ASSERT_TRUE(H().Tap(P("Left")));
-    EXPECT_EQ(seen, std::vector<std::string>{"left"});
-    EXPECT_FALSE(Active(ui_test::kSimple));
-    EXPECT_FALSE(Active(ui_test::kBlocker));
+    const std::pair<const char*, const char*> answers[] = {{"Left", "left"}, {"Right", "right"}};
+    for (const auto& [button, ran] : answers) {
+        Popups()->SetCantTurnOff(true);
+        OpenAsking(Answered("left"), Answered("right"));
+        ASSERT_TRUE(H().Tap(P(button))) << button;
+        EXPECT_EQ(m_ran, Names{ran}) << button;
+        EXPECT_FALSE(Active(ui_test::kSimple)) << button;
+        EXPECT_FALSE(Active(ui_test::kBlocker)) << button;
+    }
+}
+
+TEST_F(SimplePopupTest, AnAnswerWithoutACallbackOnlyCloses) {
+    Launch();
+    for (const char* button : {"Left", "Right"}) {
+        const bool left = std::string(button) == "Left";
+        // The fill before had callbacks; none of them may be left over.
+        OpenAsking(Answered("earlier left"), Answered("earlier right"));
+        OpenAsking(left ? nullptr : Answered("left"), left ? Answered("right") : nullptr);
+        ASSERT_TRUE(H().Tap(P(button))) << button;
+        EXPECT_EQ(m_ran, Names{}) << button;
+        EXPECT_FALSE(Active(ui_test::kSimple)) << button;
+    }
+}
+
+TEST_F(SimplePopupTest, AnAnswersCallbackMayOpenTheNextPopup) {
+    Launch();
+    const PopupClickFunc next = [] {
+        EXPECT_TRUE(Popups()->Initiate_SimplePopup("simplepopup21", nullptr, nullptr, ATLAS::Icon, "", 0, ""));
+    };
+    for (const char* button : {"Left", "Right"}) {
+        OpenAsking(next, next);
+        ASSERT_TRUE(H().Tap(P(button))) << button;
+        H().Step(2);
+        // The answered popup went off before the callback, not after it.
+        EXPECT_TRUE(Active(ui_test::kSimple)) << button;
+        EXPECT_FALSE(Active(P("Left"))) << button;
+        EXPECT_EQ(TextAt(P("Right/Label")), "Open the café") << button;
+    }
 }
 
 }  // namespace
